The tests for the shared session status only partly check the idle state. Before the first session and after the concurrent run they look at `active` alone, so a leftover label or input mode would pass. A stop request refused while idle is examined only after the next session starts, and starting a session drops earlier requests anyway.

Please have the tests check the whole displayed state in those places, and check directly that a refused request is not recorded. Also cover clearing with no session, asking for a stop after a session was cleared, and starting a new session afterwards. A failure should say what was left over.

The status object has two states, active and idle, and the idle one is the weaker half of these tests. A new `VisibleSessionStatus` is checked with `EXPECT_FALSE(status.snapshot().active)` and nothing more. The last line of the concurrent test is the same expression. A snapshot carries three things, though: `active`, `session_label` and `input_allowed`. Two of them go unexamined in both places.

That matters because the three parts are stored separately. The label is an optional string behind a mutex, while `active` and the input mode are individual atomics. A mistake in one member therefore need not show up in another. If clearing reset `active` but forgot the label, the snapshot after the concurrent run would hold `active == false` and `session_label == "bbbbbbbb"`, and today's final check would accept it.

The stop test has a subtler gap. It calls `request_stop()` on an idle status, expects false, activates "session-1", and only then expects `stop_requested()` to be false. Activating is itself supposed to drop an earlier request, so that later check cannot tell a request that was never recorded from one that was recorded and then dropped. Suppose `request_stop()` returned false but still set the flag: the present sequence would pass. A check placed between the refused call and the activation sees true in that case and fails, which is what the documented rule, that a request is recorded only while a session is active, calls for. I keep the existing check after activation, since it states the consequence for the later session.

For the snapshot I want one definition of idle that the tests share. Writing out three `EXPECT_FALSE` lines at every place would work, and the test that activates and clears already does so after `clear()`. Repeating them is how the shorter `active`-only checks can drift away from the full one, however. A small function, `shows_idle`, takes one snapshot and looks at all three parts of it. Taking one snapshot also means that the result describes a single reading rather than a mixture of several.

The function returns `testing::AssertionResult` instead of a plain bool or a void function with expectations inside. A bool would report only that the value was false. Expectations inside a helper would be reported at the helper's own lines, so the caller would need a trace to find the place. With an assertion result, `EXPECT_TRUE(shows_idle(status))` fails at the calling line and carries a message. For an idle status that kept the label "12345678", the message is "left over from a session: label=12345678". For one that kept only the input mode, it is "left over from a session: input_allowed".

I leave the stop request out of that function on purpose. It is not part of the snapshot, and in the concurrent test it is not safe to assert. The main thread keeps calling `request_stop()` until it sees `done`, so one of those calls may overlap the runner's last `clear()`. Whether the flag can then stay set depends on how the two calls interleave, and that probably is not something this test should promise. The label and input mode are different: only the runner changes them, and its last action on the status is a clear, so after `join()` they must be empty. A short comment at that check records the distinction.

The remaining gap is the sequence from one session through idle into the next. I add a single-threaded test for it, `ClearingLeavesNothingForTheNextSession`. It first clears a status that never had a session and expects it to stay idle. Then it activates "12345678-aaaa" with input allowed, asks for a stop and clears. At that point the snapshot must be idle and `stop_requested()` must be false.

Next, the same test asks for a stop again. No session is active, so `request_stop()` must return false, the flag must stay false and the snapshot must still be idle. Finally it activates "87654321-bbbb" without input. The expected snapshot is active, with label "87654321" and `input_allowed` false, and no stop is pending. The two sessions differ in both label and mode, so a value carried over from the first would be noticed.

I do not assert what a second `request_stop()` returns within the same session. The declared behaviour says when a request is recorded, but it does not settle the return value for a repeated one, and a test should not invent that rule.

None of the existing guarantees is loosened. Where `shows_idle` replaces an `active` check, it still requires `active` to be false, and after the existing `clear()` it covers the same three fields as the separate expectations. The comment at the top counts the single-threaded tests, so it has to say four instead of three. No include is needed, because the assertion result type comes from `gtest/gtest.h`.

@@ -1,7 +1,7 @@
 /*
  * Checks a status object shared by a thread that starts and ends sessions and one that displays
  * them and may ask for a stop. Activating sets the label and input mode and drops an earlier stop
- * request; clearing resets all of it. Three tests go through these steps on one thread, and the
+ * request; clearing resets all of it. Four tests go through these steps on one thread, and the
  * last runs both sides at once.
  */
 #include "client_core/session_status/visible_session_status.hpp"
@@ -14,6 +14,20 @@
 namespace {
 
 using qx_remote_client_core::session_status::VisibleSessionStatus;
+
+// Idle means that the whole snapshot is empty, not only that `active` is false. A failure names
+// each part that is left over. The stop request is not in the snapshot and is checked separately.
+testing::AssertionResult shows_idle(const VisibleSessionStatus& status) {
+  const auto shown = status.snapshot();
+  if (!shown.active && !shown.session_label && !shown.input_allowed) {
+    return testing::AssertionSuccess();
+  }
+  auto result = testing::AssertionFailure() << "left over from a session:";
+  if (shown.active) result << " active";
+  if (shown.session_label) result << " label=" << *shown.session_label;
+  if (shown.input_allowed) result << " input_allowed";
+  return result;
+}
 
 TEST(VisibleSessionStatus, LabelIsTheFirstEightCharactersNeverCutInsideOne) {
   // In the last row, eight bytes would end inside the second euro sign (2 + 2 + 3 + 1), whereas
@@ -36,7 +50,7 @@
 
 TEST(VisibleSessionStatus, ActivateAndClearMoveBetweenTheTwoStates) {
   VisibleSessionStatus status;
-  EXPECT_FALSE(status.snapshot().active);
+  EXPECT_TRUE(shows_idle(status));
   status.activate("12345678-aaaa", true);
   auto shown = status.snapshot();
   EXPECT_TRUE(shown.active);
@@ -46,15 +60,39 @@
   EXPECT_EQ(shown.session_label, "87654321");
   EXPECT_FALSE(shown.input_allowed);
   status.clear();
-  shown = status.snapshot();
-  EXPECT_FALSE(shown.active);
-  EXPECT_FALSE(shown.session_label.has_value());
+  EXPECT_TRUE(shows_idle(status));
+}
+
+TEST(VisibleSessionStatus, ClearingLeavesNothingForTheNextSession) {
+  VisibleSessionStatus status;
+  status.clear();  // with no session there is nothing to reset, and the status stays idle
+  EXPECT_TRUE(shows_idle(status));
+
+  status.activate("12345678-aaaa", true);
+  EXPECT_TRUE(status.request_stop());
+  status.clear();
+  EXPECT_TRUE(shows_idle(status));
+  EXPECT_FALSE(status.stop_requested());
+
+  // The dashboard may ask just after the session ended; that is refused and changes nothing.
+  EXPECT_FALSE(status.request_stop());
+  EXPECT_FALSE(status.stop_requested());
+  EXPECT_TRUE(shows_idle(status));
+
+  // Label and mode both differ from the first session, so a value carried over would show.
+  status.activate("87654321-bbbb", false);
+  const auto shown = status.snapshot();
+  EXPECT_TRUE(shown.active);
+  EXPECT_EQ(shown.session_label, "87654321");
   EXPECT_FALSE(shown.input_allowed);
+  EXPECT_FALSE(status.stop_requested());
 }
 
 TEST(VisibleSessionStatus, StopRequestCountsOnlyWhileActive) {
   VisibleSessionStatus status;
   EXPECT_FALSE(status.request_stop());
+  // Checked before activating, which would drop a request recorded by mistake and hide it.
+  EXPECT_FALSE(status.stop_requested()) << "a refused request must not be recorded";
   status.activate("session-1", false);
   EXPECT_FALSE(status.stop_requested()) << "a request made while idle must not end a later session";
   EXPECT_TRUE(status.request_stop());
@@ -94,7 +132,9 @@
   }
   runner.join();
   EXPECT_EQ(torn_labels, 0);
-  EXPECT_FALSE(status.snapshot().active);
+  // Only the runner changes what the snapshot shows, and it cleared last. A stop request may have
+  // overlapped that clear, so stop_requested() is not checked here.
+  EXPECT_TRUE(shows_idle(status));
 }
 
 }  // namespace
